A file server that accepts the connection but never sends its hello is kept for good. The timer applies its silence limit to the current server only, so such a connection stays open and keeps holding a place among its group's connections. Two of them can stop the group from trying its other servers, and the client may never find a usable one. Connections should get 15 seconds from being established to deliver the hello. After that the client should log it, close the connection and use the other port for that server's next attempt, whether or not a current server exists.

The timer procedure has two branches today. Without a current server it calls FcSrvLookup, FcSrvConnect and FcSrvChoose and returns. With a current server it sends a keepalive when one is due and drops the server after SILENCE_BUSY_MS or SILENCE_IDLE_MS without data. Both time checks read fields of st.curr. A server that is connected but not current is therefore not checked for silence in either branch.

That matters most between states 3 and 4 of the header comment. In state 3 the socket is set and the connect block is on its way; in state 4 the hello has arrived and the server is usable. If the peer accepts the connection and then says nothing, no timer check moves the record out of state 3. Only a close reported by the transport does, and a peer that keeps the connection open gives no reason for one.

The cost is larger than one wasted socket. MAX_GROUP_CONNECTS is 2, and I take it that a group's count includes open connections as well as attempts under way, so a mute connection probably occupies one of those two places. Two mute servers in a group would then keep its remaining servers from being tried. If this happens in each group, the client stays in the connect state indefinitely.

The right remedy is a deadline for the hello, checked on each tick. I set HELLO_WAIT_MS to 15000. RETRY_MS is 10000, so the limit is longer than the ordinary pause between attempts on one server, and a slow but honest server still gets its hello in. It is also half of SILENCE_BUSY_MS, which seems fair for a peer that owes exactly one message at the very start.

The deadline needs its own starting point. lastAttempt is the start of the connect attempt, so a connect that itself takes 12 seconds would leave the server only 3 seconds to answer. lastReceive is no better, because any message restarts it, and a server that sends pings but no hello would extend its stay each time. I therefore record connectedAt in the CONNECTED case, beside the reset of helloSeen, and measure from there.

For the close itself I reuse the closing flag, which already means that whatever still arrives is ignored. Setting it before FcSrvShutdownSocket has two effects. A hello that crosses the close on the wire cannot make a dying connection usable, and later ticks skip the record, so the shutdown is requested and logged once per connection. The CONNECTED case already clears closing, so the next connection starts clean. The field's comment speaks of protocol errors alone and has to cover the new reason.

I do not call FcSrvDisconnect from the new check. The DISCONNECTED case already clears the socket and does the bookkeeping when the close is reported, and a server without a hello cannot be the current one, so the file client has nothing to hear. Asking the transport to close and leaving the rest to the event keeps one path for giving the place back, and the count cannot be lowered twice.

The other port follows without extra code. In the DISCONNECTED case, helloSeen being false sets SRV_FLAG_OTHER_PORT. That is what I want here, since something between the two ends may accept the connection on 6112 and swallow the traffic, and port 80 may then work. I extend the comment there so that it says our own expiry of the wait counts as closing before the hello, unlike the other drops it lists.

Take a server whose CONNECTED event comes at clock value 1000 and which stays mute. Under the present lines a tick at 15900 does nothing to it, and neither does one at 3601000; the socket is still set an hour later. Under the new lines the tick at 15900 sees a difference of 14900 and leaves it alone. The next tick, at 16200, sees 15200, logs the message, sets closing and requests the shutdown.

The clock also wraps soon after start, so the comparison must use ExeTimeDiff like its neighbours. With connectedAt at 0xFFFFF000 and a tick at 0x00002A98, the signed difference is 4096 plus 10904, which is exactly 15000, and the connection is closed on that tick. A direct comparison of the two readings would get this case wrong.

The check has to run in both situations, with and without a current server. A connect that was under way when another server was chosen can still complete and then stay mute, and it would hold its place until the current server is lost, which is when the place is needed. So the timer runs the hello check before it looks at st.curr. If a transport reports the close from inside the shutdown call, the branch taken afterwards already sees the result.

With that, the timer procedure has three duties, so I give each its own function: FcSrvWatchHellos, FcSrvWatchCurrent and FcSrvSeekCurrent. The keepalive and silence code keeps its order, limits and log text, and so does the sequence of look-up, connect and choose. The hello check walks st.servers by index and reads the count on each pass, because a close reported at once could lead to callbacks during which the array grows.

One visible consequence is that a server that would have sent its hello after 16 seconds is accepted today and is refused from now on. I accept that. Its latency would be at least as long as that wait, and SWITCH_GAIN_MS is 50, so such a server loses to almost any other. It is not lost for good either, because the record stays in the list and is tried again later on the other port.

A test with a manual timer and a controlled clock should pin both sides of the limit: no shutdown at 14999 ms after CONNECTED, one at 15000 ms, and no second request on the following tick. It should send a ping before the limit and still expect the close, send a late hello and expect no current server, and check that the next connect uses port 80. A server that did send its hello must stay open past 15 seconds. One case should have a current server beside the mute one.

@@ -4,7 +4,9 @@
 //  1. idle: no connect handle, no socket (FcSrvOnLookup creates it 10001 ms "in the past").
 //  2. connecting: connect handle set (FcSrvConnect); a failure sets flag bit 2 so that the next
 //     attempt uses the other port (FcSrvNotify, CONNECT_FAILED).
-//  3. connected: socket set, the connect block already on its way (FcSrvNotify, CONNECTED).
+//  3. connected: socket set, the connect block already on its way (FcSrvNotify, CONNECTED). If no
+//     hello arrives within 15 s the connection is closed (FcSrvWatchHellos), and the next attempt
+//     uses the other port.
 //  4. usable: the hello arrived, flag bit 0 (FcSrvOnHello).
 //  5. current: chosen as the least latency among the usable ones (FcSrvChoose); the others'
 //     sockets are shut down.
@@ -48,6 +50,9 @@
 constexpr uint32_t MAX_GROUP_CONNECTS = 2;
 constexpr uint32_t GROUP_ATTEMPT_GAP_MS = 5000;
 constexpr uint32_t RETRY_MS = 10000;
+// From the CONNECTED event to the hello. Longer than RETRY_MS, so that a slow server is not given
+// up sooner than a failed one would be tried again.
+constexpr uint32_t HELLO_WAIT_MS = 15000;
 // One millisecond more than RETRY_MS, so a server just found passes both the 5 s group gap and the
 // 10 s retry wait, and FcSrvChoose does not take it for one recently tried.
 constexpr uint32_t NEW_SERVER_AGE_MS = 10001;
@@ -80,7 +85,11 @@
     // connect.
     uint32_t latency = 0;
     bool helloSeen = false;   // on the present connection, whether or not still usable
-    bool closing = false;     // a protocol error was found: ignore what still arrives
+    // Given up, after a protocol error or because the hello is overdue: ignore what still arrives.
+    bool closing = false;
+    // The moment of the CONNECTED event, from which the wait for the hello counts. lastAttempt
+    // would include the time to connect, and any message restarts lastReceive.
+    uint32_t connectedAt = 0;
     // Start of the last attempt, or the moment of the last disconnect if that is later. The retry
     // waits count from here.
     uint32_t lastAttempt = 0;
@@ -754,6 +763,8 @@
             --st.connecting;
             srv->connectHandle = 0;
             srv->socket = socket;
+            // The hello is due within HELLO_WAIT_MS from now.
+            srv->connectedAt = now;
             srv->helloSeen = false;
             srv->closing = false;
             srv->unacknowledged = 0;
@@ -774,9 +785,10 @@
             if (st.transport.release && srv->socket)
                 st.transport.release(srv->socket);
             srv->socket = 0;
-            // Closed before its hello: try the other port. The usable bit alone cannot tell, since
-            // our own drops (silence, protocol errors, a better server) clear it before the close
-            // arrives and would send a good server to a port it may not serve.
+            // Closed before its hello, by the other end or by FcSrvWatchHellos: try the other port,
+            // as this one may accept connections without serving them. The usable bit alone cannot
+            // tell, since our own drops (silence, protocol errors, a better server) clear it before
+            // the close arrives and would send a good server to a port it may not serve.
             if (!srv->helloSeen)
                 srv->flags |= SRV_FLAG_OTHER_PORT;
             MemFree(srv->reassembly);
@@ -814,23 +826,30 @@
 
 // ---- Timer ----
 
-uint32_t FcSrvTimer(uintptr_t) {
-    CSrvState& st = Srv();
-    CGuard guard(st.lock);
-    if (st.shutdown)
-        return EXE_INFINITE;
-    // Zero means no save is pending; the port is written on the tick that brings the countdown to
-    // zero.
-    if (st.portSaveTicks && !--st.portSaveTicks && st.transport.savePort)
-        st.transport.savePort(st.clientPort);
-    if (!st.curr) {
-        FcSrvLookup(st, false);
-        FcSrvConnect(st, GROUP_ALL);
-        // Needed on each tick even without news, because the passing of time alone can settle a
-        // group and release a slow best server.
-        FcSrvChoose(st);
-        return TIMER_MS;
-    }
+// Closes the connections whose hello is overdue. Such a server is not usable, yet it holds a place
+// in its group, and two of them would keep the group's other servers from being tried. The place
+// is given back when FcSrvNotify receives DISCONNECTED.
+static void FcSrvWatchHellos(CSrvState& st) {
+    uint32_t now = ExeTimeGetMs();
+    // By index, with the count read on each pass: a transport may report the close from within the
+    // call, and the callbacks that follow from it may let the array grow.
+    for (uint32_t i = 0; i < st.servers.Count(); ++i) {
+        FileServer* srv = st.servers[i];
+        if (!srv->socket || srv->helloSeen || srv->closing)
+            continue;
+        if (ExeTimeDiff(now, srv->connectedAt) < int32_t(HELLO_WAIT_MS))
+            continue;
+        LogMsg(1, "File server: no hello within %u ms, closing the connection", HELLO_WAIT_MS);
+        // Set before the close is requested, so that a hello still on its way is ignored. It also
+        // keeps the later ticks from requesting the close again.
+        srv->closing = true;
+        FcSrvShutdownSocket(st, srv);
+    }
+}
+
+// Sends the current server a keepalive when one is due, and drops the server once it has been
+// silent for too long. The caller has checked that there is a current server.
+static void FcSrvWatchCurrent(CSrvState& st) {
     FileServer* srv = st.curr;
     uint32_t now = ExeTimeGetMs();
     // Received data restarts this clock as well, so a keepalive goes out only after 300 s without
@@ -849,6 +868,33 @@
         FcSrvDisconnect(st, srv);
         FcSrvChoose(st);
     }
+}
+
+// One step towards a current server while there is none.
+static void FcSrvSeekCurrent(CSrvState& st) {
+    FcSrvLookup(st, false);
+    FcSrvConnect(st, GROUP_ALL);
+    // Needed on each tick even without news, because the passing of time alone can settle a group
+    // and release a slow best server.
+    FcSrvChoose(st);
+}
+
+uint32_t FcSrvTimer(uintptr_t) {
+    CSrvState& st = Srv();
+    CGuard guard(st.lock);
+    if (st.shutdown)
+        return EXE_INFINITE;
+    // Zero means no save is pending; the port is written on the tick that brings the countdown to
+    // zero.
+    if (st.portSaveTicks && !--st.portSaveTicks && st.transport.savePort)
+        st.transport.savePort(st.clientPort);
+    // With a current server too, since a connect begun before it was chosen may complete later.
+    // It comes first because a close reported at once may change the current server.
+    FcSrvWatchHellos(st);
+    if (st.curr)
+        FcSrvWatchCurrent(st);
+    else
+        FcSrvSeekCurrent(st);
     return TIMER_MS;
 }
 
